Choosing an entry of the project check's findings runs through show_finding, which is hard to follow. The search for a slot's sound page is mixed with the navigation, the CV case is nested three levels deep, and the page loop is bounded by the configuration page's number. Separate finding the page from showing it and flatten the rest. Every finding must still lead to the same place.

show_finding answers two different questions in one body. For a finding with a CV it looks up the control, builds the configuration tabs and shows the setting. For a finding without one it searches the sound pages for the slot and shows the first page that lists it. The CV branch sits in an outer if, an inner if and a loop, and its closing return also covers the case where control_for_cv gives nothing, which is easy to miss. The slot branch calls show_page and returns from inside its search loop, so the lookup cannot be read apart from its effect.

The loop bound is the other awkward point. The sound pages are walked with page < kConfigPage, which is right only because the configuration page, number 6, happens to follow directly after them. The header that declares sound_page_slots also declares kSoundPageCount, which is 5, so both bounds visit pages 1 to 5. Using the count states what the loop is about and no longer ties it to the position of an unrelated tab.

I move the search into a small function in the anonymous namespace that takes a slot and returns a page number, with 0 for a slot that no page lists. Pages count from 1, so 0 is free to mean none, and std::optional would add nothing here. A member function would need a declaration in the class, although the search uses no window state. Inside show_finding I handle the slot case first because it becomes one line, and then let the CV case run straight down with an early return when there is no control. The loop that builds all tabs stays: the ControlId carries no tab index, and show_setting looks the control up among widgets that already exist.

Two inputs show that the behaviour holds. Take a finding with cv -1 and slot 5, and suppose page 2 is the first page that lists slot 5. Today the loop passes page 1, calls show_page(2) and returns; afterwards the search returns 2 and show_page(2) follows. Take a finding with cv 300. Today it enters the first branch, and if a control exists the tabs are built and the setting is shown; afterwards it skips the slot branch and does the same. If no control exists for that CV, both forms do nothing and do not fall back to the slot.

The edges to keep are cv 0, which counts as a setting because the test is against negative values, and slot 0 with cv -1, which names no place. The latter leaves the current page alone as long as no page lists slot 0, which is probably always so. A test should pin down that a slot finding opens the first page listing it, that a CV finding opens the configuration page, and that a finding with neither leaves the page unchanged. Since show_finding is private, such a test probably has to go through the findings list.

@@ -31,6 +31,15 @@
 
 constexpr int kConfigPage = 6;
 constexpr int kHighlightMilliseconds = 1500;
+
+// The first sound page that lists the slot; 0 when none does.
+int first_page_listing(int slot) {
+  for (int page = 1; page <= kSoundPageCount; ++page) {
+    const auto pageSlots = sound_page_slots(page);
+    if (std::find(pageSlots.begin(), pageSlots.end(), slot) != pageSlots.end()) return page;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -140,21 +149,15 @@
 }
 
 void MainWindow::show_finding(const Finding& finding) {
-  if (finding.cv >= 0) {
-    if (const auto control = control_for_cv(finding.cv)) {
-      for (int t = 0; t < ConfigPage::kTabCount; ++t) configPage_->ensure_built(t);
-      show_setting(control->text());
-    }
+  if (finding.cv < 0) {
+    if (const int page = first_page_listing(finding.slot)) show_page(page);
     return;
   }
-  // A sound slot: the first sound page that lists it.
-  for (int page = 1; page < kConfigPage; ++page) {
-    const auto pageSlots = sound_page_slots(page);
-    if (std::find(pageSlots.begin(), pageSlots.end(), finding.slot) != pageSlots.end()) {
-      show_page(page);
-      return;
-    }
-  }
+  const auto control = control_for_cv(finding.cv);
+  if (!control) return;
+  // Any tab may hold the control, and show_setting finds only controls that are built.
+  for (int t = 0; t < ConfigPage::kTabCount; ++t) configPage_->ensure_built(t);
+  show_setting(control->text());
 }
 
 }  // namespace sonarik
